The HTTP client tests send requests that carry just a path and rely on a shared base URL setting to give the address. The client refuses a path request that has no origin, so these exchanges never reach the test server, and the dot-segment refusals pass whatever the id is. Have each test's path requests carry the origin of the server they are meant for, without the shared setting. Also cover which server a request goes to: two servers with the same route, a path request without an origin, a full URL, a relative redirect away from the fixture's server, and a dead origin.

The fixture starts its server in SetUp and then calls ApiConstants::setBaseUrlForTests with that server's address. Its send() passes the request unchanged to http::send. The request itself therefore carries a path such as "/api/x" and nothing that says which server it is for. The opening comment explains this by saying that the client resolves the path against the base URL in ApiConstants.

That explanation does not match the client's contract. HttpRequest has an origin() setter, its url() gives a relative URL when a path request has no origin, and http::send refuses such a URL. Supplying the origin is the service layer's job, and the HTTP layer knows of no back end. These tests call http::send directly, so no service layer stands between them and the client, and nobody fills in the origin.

Take the refused-connection check as an example. The present lines save the port, stop the server and write "http://127.0.0.1:" plus that port into ApiConstants. The request is still just "/api/x", so the client is handed a relative URL and has no reason to try the dead port. The expected code 10057 is meant for a connection that fails, but no connection is attempted. With the new lines the request carries the stopped server's origin, so its address is complete and the connection attempt is what fails.

The dot-segment check has a quieter version of the same problem. It expects no response for the ids "." and "..", and an empty request list on the server. Without an origin, the id "7" would meet both expectations too, because any path request is refused. The check can pass without saying anything about dot segments, which is worse than a plain failure because nobody would look at it.

The remedy belongs in the fixture. I keep send() as the name the existing tests use and let it set the origin of the fixture's server on the request. The calls that go through send() then need no change, and their path, query, bearer and body stay as each test wrote them. Writing origin() into every call would repeat the same expression throughout the file and would be easy to forget in the next test.

I split the sending into three levels, because the new cases need different amounts of help. sendTo() takes a server and gives the request that server's origin, and send() is sendTo() with the fixture's own server. sendAsIs() leaves the request alone and contains the waiting code that send() has today, including the recorded failure for a request that does not finish. A small originOf() turns baseUrl() into the QString that origin() expects.

Keeping the ApiConstants call beside the new origin would be harmless to these exchanges but misleading. A reader would go on believing that the setting matters here, and a global value would keep pointing at a server that is gone once the test ends. I drop the call together with its include. It remains to be checked that no other test in the same binary leans on the value this fixture used to leave behind, but a test that did so would already depend on execution order.

The order constraint in SetUp also becomes simpler. Today a comment has to say that the base URL is set after start(), since the port is not known earlier. Under the new lines the origin is read each time something is sent, and start() has run by then. The constraint still holds for any second server, so the comment on sendTo() says that the target has to be running.

For the dead origin I use a separate server instead of stopping the fixture's. The origin is saved while that server runs, the server stops, and the request goes through sendAsIs() with the saved origin. The expected 10057 stays. Because the fixture's server is still listening, the test can also confirm that it has no record of "/api/x", so the request was not diverted to a live server.

The central new case has two servers that script the same POST route with different bodies, "same" and "other". One request is sent to the fixture's server, then to the other one, then to the first again. The third round matters because it would expose an origin remembered from an earlier exchange. Each round checks that the target recorded exactly one request, with path "/api/where", query "page=2" and body {"a":1}, and that the other server recorded none. Both record lists are cleared at the start of each round so that the counts refer to that round alone.

The missing origin deserves a case of its own, since it is the very condition that undermines the present tests. A GET for "/api/where" goes out through sendAsIs(), and the test expects a relative url(), no response and no recorded request. The same request then goes through send() and must be answered, which shows that the origin is what was missing and not the route. I do not assert a failure code for the refusal, because the contract I know says that it is refused and not which code that gives.

A request made from a full URL is the opposite case. HttpRequest::toUrl keeps its URL even when origin() is called on it, and the fixture's send() now calls origin() on whatever it receives. I send such a request to the other server twice, once through send(), which offers the fixture's origin, and once through sendAsIs(), which offers none. Both must be answered with "other", and the fixture's server must stay empty. Without this case, the convenience in the fixture could quietly redirect a signed link.

The redirect test gains a relative Location issued by the second server. "/api/target" exists on both servers, so the body tells which origin the client resolved it against, and the expected answer is "other". The bearer should arrive as "Bearer secret" there, because the redirect stays within one origin. That complements the existing check just above it, where the token is withheld after a move to another origin. I clear the fixture's records first, so an empty list afterwards proves that it was not asked.

For the dot segments I add a control before the loop: the id "7" on the same route must come back with status 200. After that, the refusals of "." and ".." can be attributed to the id, since the origin and the route are shown to work. The expectations inside the loop stay as they are. Finally, the opening comment has to change, because its account of the shared base URL would be false; it now says that the fixture supplies the origin and that no shared setting takes part.

@@ -1,13 +1,12 @@
 /*
  * Checks the HTTP client against a scripted dev server, looking at the result of each exchange and
- * at the requests the server recorded. Requests name just a path, and the client resolves it
- * against the base URL in ApiConstants, which the fixture points at its own server. That setting
- * is shared, so every test depends on SetUp having replaced it before the first send. The tests
- * script their replies first, then send and wait through the fixture.
+ * at the requests the server recorded. Most requests name just a path and need an origin before
+ * they can go out: the fixture gives them that of its own server, or of another one that the test
+ * picks. No shared setting takes part. The tests script their replies first, then send and wait
+ * through the fixture.
  */
 #include "platform/http/http_client.h"
 
-#include "constants/api_constants.h"
 #include "dev_server.h"
 #include "support/test_env.h"
 
@@ -25,10 +24,19 @@
  protected:
   void SetUp() override {
     ASSERT_GT(server.start(), 0);
-    // Must follow start(), so that the address belongs to a server that is already running.
-    ApiConstants::setBaseUrlForTests(QString::fromStdString(server.baseUrl()));
-  }
-  http::HttpResult send(HttpRequest req) {
+  }
+  static QString originOf(const dev::DevServer& target) {
+    return QString::fromStdString(target.baseUrl());
+  }
+  // Sends a path request to the fixture's server.
+  http::HttpResult send(HttpRequest req) { return sendTo(server, std::move(req)); }
+  // The target has to be running: its origin includes the port that start() picked.
+  http::HttpResult sendTo(const dev::DevServer& target, HttpRequest req) {
+    req.origin(originOf(target));
+    return sendAsIs(std::move(req));
+  }
+  // Sends the request with the origin it already carries, if any.
+  http::HttpResult sendAsIs(HttpRequest req) {
     auto r = test::await(http::send(std::move(req)));
     // An unfinished request is recorded as a failure, and a substitute result goes back so that
     // the caller's hasResponse() check fails in turn.
@@ -86,6 +94,16 @@
   // Shows that the redirect did arrive, so the missing header below means the token was held back.
   ASSERT_TRUE(rec);
   EXPECT_FALSE(rec->header("Authorization"));
+
+  // A relative Location resolves against the origin that sent it, whichever server that is, and
+  // the token goes along because the origin stays the same.
+  other.script("GET", "/api/same", Reply{302, "", "text/plain", {{"Location", "/api/target"}}});
+  server.clearRequests();
+  auto elsewhere = sendTo(other, HttpRequest::get(QStringLiteral("/api/same")).bearer(QStringLiteral("secret")));
+  ASSERT_TRUE(elsewhere.hasResponse());
+  EXPECT_EQ(elsewhere.response().json().value()["where"], "other");
+  EXPECT_EQ(other.lastRequest("/api/target")->header("Authorization"), "Bearer secret");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpClientTest, NoReplyBecomesTimeoutOrConnectionFailure) {
@@ -109,12 +127,14 @@
     EXPECT_EQ(r.failureModel().code, 10057);
   }
 
-  // Saved while the server still runs; the base URL then points at a port where it no longer
-  // listens.
-  const int port = server.port();
-  server.stop();
-  ApiConstants::setBaseUrlForTests(QStringLiteral("http://127.0.0.1:%1").arg(port));
-  auto refused = send(HttpRequest::get(QStringLiteral("/api/x")));
+  // The origin is saved while its server still runs; afterwards nothing listens there.
+  dev::DevServer gone;
+  ASSERT_GT(gone.start(), 0);
+  const QString goneOrigin = originOf(gone);
+  gone.stop();
+  auto refused = sendAsIs(HttpRequest::get(QStringLiteral("/api/x")).origin(goneOrigin));
+  // The fixture's server still listens, and is not asked in place of the dead one.
+  EXPECT_FALSE(server.lastRequest("/api/x"));
   ASSERT_FALSE(refused.hasResponse());
   EXPECT_EQ(refused.failureModel().code, 10057);
 }
@@ -147,6 +167,65 @@
   ASSERT_TRUE(charset.succeeded());
   // Both sides are UTF-8, although the reply itself was sent in ISO-8859-1.
   EXPECT_EQ(charset.value(), cafe.toStdString());
+}
+
+TEST_F(HttpClientTest, PathRequestGoesToTheOriginItCarries) {
+  dev::DevServer other;
+  ASSERT_GT(other.start(), 0);
+  server.script("POST", "/api/where", Reply::json(200, R"({"where":"same"})"));
+  other.script("POST", "/api/where", Reply::json(200, R"({"where":"other"})"));
+  const auto req = HttpRequest::post(QStringLiteral("/api/where"))
+                       .query(QStringLiteral("page"), QStringLiteral("2"))
+                       .json(json{{"a", 1}});
+  struct Case {
+    dev::DevServer& target;
+    dev::DevServer& bystander;
+    std::string where;
+  };
+  // The last round returns to the first server: an origin used before must not stick.
+  const Case cases[] = {{server, other, "same"}, {other, server, "other"}, {server, other, "same"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    server.clearRequests();
+    other.clearRequests();
+    const auto result = sendTo(c.target, req);
+    ASSERT_TRUE(result.hasResponse());
+    EXPECT_EQ(result.response().json().value()["where"], c.where);
+    const auto reqs = c.target.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/api/where");
+    EXPECT_EQ(reqs[0].query, "page=2");
+    EXPECT_EQ(reqs[0].body, R"({"a":1})");
+    EXPECT_TRUE(c.bystander.requests().empty());
+  }
+}
+
+TEST_F(HttpClientTest, PathRequestWithoutOriginIsNotSent) {
+  server.script("GET", "/api/where", Reply::json(200, "{}"));
+  const auto bare = HttpRequest::get(QStringLiteral("/api/where"));
+  EXPECT_TRUE(bare.url().isRelative());
+  EXPECT_FALSE(sendAsIs(bare).hasResponse());
+  EXPECT_TRUE(server.requests().empty());
+  // The same request is answered once it has an origin, so nothing else was missing.
+  EXPECT_TRUE(send(bare).hasResponse());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, FullUrlKeepsItsOwnOrigin) {
+  dev::DevServer other;
+  ASSERT_GT(other.start(), 0);
+  other.script("GET", "/api/where", Reply::json(200, R"({"where":"other"})"));
+  const QUrl url(originOf(other) + QStringLiteral("/api/where"));
+  const auto req = HttpRequest::toUrl(HttpRequest::Method::Get, url);
+  // send() offers the origin of the fixture's server, sendAsIs() offers none.
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "origin offered" : "no origin offered");
+    const auto result = offered ? send(req) : sendAsIs(req);
+    ASSERT_TRUE(result.hasResponse());
+    EXPECT_EQ(result.response().json().value()["where"], "other");
+  }
+  EXPECT_EQ(other.requests().size(), 2u);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpClientTest, PercentEncodesPathSegmentsAndQueries) {
@@ -174,6 +253,11 @@
     // parameter.
     EXPECT_EQ(reqs[0].query, "q=a%2Bb%20%26c%3Dd");
   }
+  // An ordinary id is answered on this route, so the refusals below come from the id itself.
+  const auto plain = send(HttpRequest::get(QStringLiteral("/api/items/") +
+                                           http::segment(QStringLiteral("7"))));
+  ASSERT_TRUE(plain.hasResponse());
+  EXPECT_EQ(plain.response().status, 200);
   // Qt would send "/api/items/.." as "/api": a dot segment is never sent.
   for (const QString id : {QStringLiteral("."), QStringLiteral("..")}) {
     SCOPED_TRACE(id.toStdString());
